Rework how the scheduled task document is built, so that its structure no longer depends on careful typing. Today each element in `autostartTaskXml` spells out its own indentation, start tag and end tag, and the code for each inserted value has to remember the XML escaping itself; the program argument is inserted without it. A slip in any of these places would give a malformed document, and nothing in the function guards against that. Below the root element, tags should always match and every text value should be escaped. The resulting document must stay byte for byte the same as today.

The body of `autostartTaskXml` is a long run of `xml +=` statements, each carrying one physical line of the document. A container such as `Triggers` appears as two unrelated string literals, one for the start tag and one for the end tag, and every literal contains its own leading spaces. The compiler sees only strings, so a misspelled end tag or a missing one compiles as well as a correct one.

Escaping has the same weakness. The user is escaped up front into `u`, `exe` and `folder` are escaped where they are inserted, and `kAutostartArgument` goes in with no escaping at all. That last case is harmless today, because the constant is `--autostart`, which has nothing to escape. It does show the cause of the problem, though: escaping is a decision made separately at each insertion, and whoever adds a value has to think of it again.

The document has a very regular shape, and I want to use that. Each child of `Task` is a chain of one or two nested containers, and all text values sit in the innermost one: `Triggers` holds `LogonTrigger`, `Principals` holds `Principal`, `Actions` holds `Exec`, and `Settings` holds its values directly. One file-local function, `appendSection`, can therefore write a whole section from a list of tags and a list of name and text pairs. It writes the start tags from the outside in, then the values, then the end tags in reverse order from the same list, so the two sets of tags cannot drift apart.

I consider a stateful writer with open and close calls, which would handle arbitrary nesting. It would still leave it to the caller to close each element, and that is part of what I want to remove. A helper for the text elements alone would fix the escaping but leave the container tags as loose literals. The section function covers both, and it needs no general XML machinery because this document never mixes containers and values at one level.

Two containers carry attributes: `Principal id="Author"` and `Actions Context="Author"`. I let a tag be the name followed by its attributes, written as it stands. The end tag takes everything before the first space, through `tag->substr(0, tag->find(' '))`. For `Settings`, `find` returns `npos` and `substr` yields the whole string, so a tag without attributes needs no special case. Attributes are not escaped by this function, which is acceptable because they are fixed literals and no caller's value ever reaches them.

Take the user `R&D\o"brien`. At present `u` becomes `R&amp;D\o"brien`, and the trigger gets the line `<UserId>R&amp;D\o"brien</UserId>` behind six spaces. With the new function the indentation starts at two spaces and grows by two for `Triggers` and again for `LogonTrigger`, so the value lands behind six spaces as well, and `escapeXmlText` gives the same text. The quote stays as it is in both versions. The user is now escaped once for the trigger and once for the principal instead of once in total, which costs nothing worth caring about for such a short string.

The difference shows only if the constant changes. Suppose `kAutostartArgument` were `--mode=a&b`. The present code would write `<Arguments>--mode=a&b</Arguments>`, which is not well-formed XML. The new code would write `<Arguments>--mode=a&amp;b</Arguments>`. With the real value both versions write `<Arguments>--autostart</Arguments>`, so no caller notices anything.

The declaration, the `Task` start tag and its end tag stay as plain literals. The root is written exactly once, it encloses the sections rather than being one of them, and its two tags remain next to the few calls between them. That is also why the indentation in `appendSection` begins at one level instead of zero.

The comments need some care, because they explain settings by their position. One says "this and the next setting", and another starts with "Zero means no limit", directly above the line it describes. Once the settings stand together in one list, I have to name what each remark refers to: the two battery settings, and `ExecutionTimeLimit`. The remark about the log-on session should likewise name `InteractiveToken`. The remark that the trigger and the principal must be the same user still fits above the trigger section, and the one about matching the principal's `id` still fits above the actions.

What a test has to pin down is the complete document, not fragments, since whitespace and element order are part of what must not move. The existing test that compares the whole result for a user with `&` and a quote, and for paths with `&`, `<` and `>`, does precisely that: it exercises all four sections, both attribute tags and the escaping of caller values. I see no need for a further case, because the function's signature and its output stay as they are. The only new dependency is the standard header `<utility>`, for `std::pair`.

@@ -6,9 +6,35 @@
  */
 #include "lib/updater/autostart_task.h"
 
+#include <utility>
+
 #include "base/unicode_text.h"
 
 namespace app {
+
+namespace {
+
+// Appends one child of the root element: the `tags` nested from the outermost in, with the
+// `values` as text elements in the innermost. A tag is a name and any attributes, written as it
+// stands; the text of a value is escaped here.
+void appendSection(std::string& xml, const std::vector<std::string>& tags,
+                   const std::vector<std::pair<std::string, std::string_view>>& values) {
+  std::string indent = "  ";
+  for (const std::string& tag : tags) {
+    xml += indent + "<" + tag + ">\n";
+    indent += "  ";
+  }
+  for (const auto& [name, text] : values) {
+    xml += indent + "<" + name + ">" + escapeXmlText(text) + "</" + name + ">\n";
+  }
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    indent.resize(indent.size() - 2);
+    // An end tag repeats the name without the attributes.
+    xml += indent + "</" + tag->substr(0, tag->find(' ')) + ">\n";
+  }
+}
+
+}  // namespace
 
 // Works in one pass, so the "&" of an inserted entity is not escaped again: "R&D" becomes
 // "R&amp;D". Quotes may stay because the values are placed in element text, not in attributes.
@@ -27,43 +53,26 @@
 }
 
 std::string autostartTaskXml(std::string_view user, std::string_view exe, std::string_view folder) {
-  const std::string u = escapeXmlText(user);
   std::string xml;
   xml += "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
   xml += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
-  xml += "  <Triggers>\n";
-  xml += "    <LogonTrigger>\n";
-  xml += "      <Enabled>true</Enabled>\n";
   // The trigger names the user whose log-on counts; the principal below names the one the program
   // runs as. Both have to be the same user.
-  xml += "      <UserId>" + u + "</UserId>\n";
-  xml += "    </LogonTrigger>\n";
-  xml += "  </Triggers>\n";
-  xml += "  <Principals>\n";
-  xml += "    <Principal id=\"Author\">\n";
-  xml += "      <UserId>" + u + "</UserId>\n";
-  // Uses the session of the logged-on user, so no password has to be stored.
-  xml += "      <LogonType>InteractiveToken</LogonType>\n";
-  xml += "      <RunLevel>HighestAvailable</RunLevel>\n";
-  xml += "    </Principal>\n";
-  xml += "  </Principals>\n";
-  xml += "  <Settings>\n";
-  xml += "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n";
-  // Task Scheduler's default is true for this and the next setting, which would keep the program
-  // from starting, or stop it, on battery power.
-  xml += "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n";
-  xml += "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n";
-  // Zero means no limit; the default would end the program after three days.
-  xml += "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n";
-  xml += "  </Settings>\n";
+  appendSection(xml, {"Triggers", "LogonTrigger"}, {{"Enabled", "true"}, {"UserId", user}});
+  // InteractiveToken uses the session of the logged-on user, so no password has to be stored.
+  appendSection(xml, {"Principals", "Principal id=\"Author\""},
+                {{"UserId", user}, {"LogonType", "InteractiveToken"}, {"RunLevel", "HighestAvailable"}});
+  // Task Scheduler's default is true for the two battery settings, which would keep the program
+  // from starting, or stop it, on battery power. An ExecutionTimeLimit of zero means no limit; the
+  // default would end the program after three days.
+  appendSection(xml, {"Settings"},
+                {{"MultipleInstancesPolicy", "IgnoreNew"},
+                 {"DisallowStartIfOnBatteries", "false"},
+                 {"StopIfGoingOnBatteries", "false"},
+                 {"ExecutionTimeLimit", "PT0S"}});
   // Has to match the `id` of the principal above.
-  xml += "  <Actions Context=\"Author\">\n";
-  xml += "    <Exec>\n";
-  xml += "      <Command>" + escapeXmlText(exe) + "</Command>\n";
-  xml += std::string("      <Arguments>") + kAutostartArgument + "</Arguments>\n";
-  xml += "      <WorkingDirectory>" + escapeXmlText(folder) + "</WorkingDirectory>\n";
-  xml += "    </Exec>\n";
-  xml += "  </Actions>\n";
+  appendSection(xml, {"Actions Context=\"Author\"", "Exec"},
+                {{"Command", exe}, {"Arguments", kAutostartArgument}, {"WorkingDirectory", folder}});
   xml += "</Task>\n";
   return xml;
 }
